In value_service.cpp, the rules for hint tables and array entries are written out again in each function that needs them. TextHintEncode and decodeHintText each walk the hint table and know how it ends. AddValue, AddInt, AddFloat and AddString each repeat how a new value is handed to the array. GetInt, GetFloat and GetString each repeat the range check and the call through the entry's table. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, error codes, entry order and reference counts must stay as they are.

Three small rules are each repeated here. The first is how a ZrTextHint table is walked: start at hints, stop at a null pointer or at a row with null text. The second is how a fresh HostValue enters values_: create it, adopt its primary interface, push it. The third is how a getter reaches an entry: ask at() for it, answer ZR_E_OUTOFRANGE if there is none, otherwise call through the entry's own table. None of the copies is wrong today. The weakness is that each rule holds only as long as all its copies agree.

The hint walk matters most, because encoding and decoding have to agree on where a table ends. Both loops have the header `row && row->text`, but only decodeHintText explains that a null text is the terminator. If someone changed the ending in one loop, a value could be encoded to a text that no longer decodes, and nothing in the other function would show it. So I want one findHint that owns the walk and takes the test for a row as a callable. It answers the first row that fits, or null.

A callable is better here than two lookup functions, one by value and one by text, because those would bring the duplicated loop straight back. The two tests really do differ: encoding compares an integer, while decoding compares sizes and then calls strncasecmp. I keep the size comparison first in the decoding lambda, and its comment stays beside it, because the reason belongs to that test and not to the walk. The sentence about the null text moves to findHint, where it now describes the only loop.

For decoding, take the rows {0, "off"} and {1, "on"} and the text "ON". The present loop skips the first row because the sizes 2 and 3 differ, matches the second regardless of case, and returns 1. With findHint the lambda rejects the first row for the same reason, accepts the second, and the function returns hint->value, again 1. With the text "on" and a single row {5, "only"}, the sizes 2 and 4 differ, so no row fits. The code falls through to the number parser, which refuses the text, and the answer is nullopt both before and after.

Encoding behaves the same way. The value 7 against rows for 0 and 1 finds no row, so the text is "7" from std::to_string. A null hints pointer gives no rows at all, because the loop condition tests row before it reads row->text. If two rows carry the same value, the first still wins, since findHint returns at the first fit.

For the adders, a file-local appendValue takes the vector and the kind, creates the HostValue, gives its reference to the vector and answers the HostValue pointer. AddInt, AddFloat and AddString then just call their setter on that pointer. The order of operations is unchanged: the entry is in the array before the setter runs, so a failing setter still returns its code and still leaves the entry behind. The present comment in AddInt says exactly this, and it applies to the float and string adders too, so it moves to the helper.

A private member function would read a little more naturally, but it would have to be declared in the class, and this cleanup does not justify changing the header. A free function in the unnamed namespace that receives values_ does the same work without widening anything. The ownership is just as safe as now: adopt builds the InterfaceRef before push_back can try to grow the vector, so if that growth throws, the temporary reference releases the new object.

AddValue can use the same helper, although it needs the interface pointer instead of a setter. Today it reads the pointer back with values_.back().get(). The adopted pointer is the HostValue's primaryInterface(), so asking the returned object for primaryInterface() gives the same address. The following ZrAddRef stays, because the caller still needs a reference of its own next to the array's. If creation or the push throws, outValue is left unwritten, as it is now, since the assignment only happens once the right-hand side has its value.

The getters are the same expression with a different table member and different arguments. I make callEntry a function template whose non-type parameter is a pointer to a member of vt_IZrValue, such as &vt_IZrValue::GetFlt. It takes the result of at(index) and the remaining arguments. C++20 features are already in use in the headers this file includes, so an auto template parameter fits the language version. at() itself stays as it is, including its bounds check.

The helper must not shortcut to HostValue. An entry may be a foreign object that AddObject accepted because it offers IZrValue, so the call has to go through the table found in the entry itself. That comment moves along with the call. For an array of two entries, GetInt(2, &n) gets null from at() and answers ZR_E_OUTOFRANGE without touching n, both now and afterwards. GetInt(1, &n) calls the GetInt of the second entry's table with that entry as self and passes its result back.

Callers should notice nothing. The argument writer and the command argument reader both call decodeHintText with a text and a hint table, and its signature and results stay the same. A host command adds strings with AddString and ignores the result, which also keeps working because the signature and the appended entry do not change. Since every new function sits in the unnamed namespace, no other file can come to depend on one by accident.

Tests should pin the behaviour at the joints. A table whose terminator is followed by another row should yield nothing from that later row, in both encoding and decoding. A null table should still encode 7 as "7" and decode it back. Each adder should raise Count by one and be readable at the new index, and a value written through the pointer from AddValue should be what GetInt returns. An index equal to Count should give ZR_E_OUTOFRANGE from all three getters. It would also be good to check that HostObject::liveCount returns to its starting value once the array and the caller's reference are released.

@@ -25,17 +25,49 @@
 // Value kind code for object values: anything but 1, 2 and 3.
 constexpr uint32_t kObjectValue = 4;
 
+// The first row that fits, or null when none does. A row with null text ends the table; a null
+// table has no rows.
+template <typename Fits>
+const ZrTextHint *findHint(const ZrTextHint *hints, Fits fits)
+{
+    for (const ZrTextHint *row = hints; row && row->text; ++row)
+        if (fits(*row))
+            return row;
+    return nullptr;
+}
+
+// Puts a new value at the end of an array's entries. The entries own it from then on, so the
+// answer is valid as long as its entry is, and a setter that fails on it leaves the entry in
+// place.
+HostValue *appendValue(std::vector<InterfaceRef> &values, ValueKind kind)
+{
+    auto *v = new HostValue(kind);
+    values.push_back(InterfaceRef::adopt(v->primaryInterface()));
+    return v;
+}
+
+// Calls one function of an array entry's table; a null entry is an index past the end. The call
+// goes through the entry's table, not HostValue, since AddObject admits other objects that offer
+// IZrValue.
+template <auto Function, typename... Args>
+ZrResult callEntry(vt_IZrValue **v, Args... args)
+{
+    return v ? ((*v)->*Function)(v, args...) : ZR_E_OUTOFRANGE;
+}
+
 } // namespace
 
 // Hints are tried before numbers, so a row with the text "1" decides what "1" means. Null hints go
 // straight to the number.
 std::optional<int32_t> decodeHintText(std::string_view text, const ZrTextHint *hints)
 {
-    // A row with null text ends the table. Sizes are compared first because strncasecmp, bounded
-    // by the text's size, would accept "on" for "only".
-    for (const ZrTextHint *row = hints; row && row->text; ++row)
-        if (text.size() == std::strlen(row->text) && strncasecmp(text.data(), row->text, text.size()) == 0)
-            return row->value;
+    // Sizes are compared first because strncasecmp, bounded by the text's size, would accept "on"
+    // for "only".
+    const ZrTextHint *hint = findHint(hints, [text](const ZrTextHint &row) {
+        return text.size() == std::strlen(row.text) && strncasecmp(text.data(), row.text, text.size()) == 0;
+    });
+    if (hint)
+        return hint->value;
     int32_t value = 0;
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -63,8 +95,7 @@
 {
     if (!outValue)
         return ZR_E_INVALID;
-    values_.push_back(InterfaceRef::adopt((new HostValue(ValueKind::Unset))->primaryInterface()));
-    *outValue = values_.back().get();
+    *outValue = appendValue(values_, ValueKind::Unset)->primaryInterface();
     // The array keeps the adopted reference; this second one is the caller's to release. Both
     // point to one object, so what the caller sets is what the getters read.
     ZrAddRef(*outValue);
@@ -73,18 +104,12 @@
 
 ZrResult HostValueArray::AddInt(int32_t value)
 {
-    auto *v = new HostValue(ValueKind::Int);
-    values_.push_back(InterfaceRef::adopt(v->primaryInterface()));
-    // The array already owns the value, so v is still valid here, and a failing setter leaves the
-    // entry in place.
-    return v->SetInt(value);
+    return appendValue(values_, ValueKind::Int)->SetInt(value);
 }
 
 ZrResult HostValueArray::AddFloat(double value)
 {
-    auto *v = new HostValue(ValueKind::Float);
-    values_.push_back(InterfaceRef::adopt(v->primaryInterface()));
-    return v->SetFlt(value);
+    return appendValue(values_, ValueKind::Float)->SetFlt(value);
 }
 
 ZrResult HostValueArray::AddObject(void *value)
@@ -100,9 +125,7 @@
 {
     if (!text)
         return ZR_E_INVALID;
-    auto *v = new HostValue(ValueKind::String);
-    values_.push_back(InterfaceRef::adopt(v->primaryInterface()));
-    return v->SetString(text);
+    return appendValue(values_, ValueKind::String)->SetString(text);
 }
 
 vt_IZrValue **HostValueArray::at(uint32_t index) const
@@ -112,31 +135,26 @@
 
 ZrResult HostValueArray::GetInt(uint32_t index, int32_t *out)
 {
-    auto **v = at(index);
-    // Calls through the entry's table, not HostValue, since AddObject admits other objects that
-    // offer IZrValue.
-    return v ? (*v)->GetInt(v, out) : ZR_E_OUTOFRANGE;
+    return callEntry<&vt_IZrValue::GetInt>(at(index), out);
 }
 
 ZrResult HostValueArray::GetFloat(uint32_t index, double *out)
 {
-    auto **v = at(index);
-    return v ? (*v)->GetFlt(v, out) : ZR_E_OUTOFRANGE;
+    return callEntry<&vt_IZrValue::GetFlt>(at(index), out);
 }
 
 ZrResult HostValueArray::GetString(uint32_t index, char *buffer, uint32_t length)
 {
-    auto **v = at(index);
-    return v ? (*v)->GetString(v, buffer, length) : ZR_E_OUTOFRANGE;
+    return callEntry<&vt_IZrValue::GetString>(at(index), buffer, length);
 }
 
 // The first row with the value wins; 7 against rows 0 and 1 is written as "7", which
 // TextHintDecode can read back.
 ZrResult ValueServiceImpl::TextHintEncode(int32_t value, const ZrTextHint *hints, char *buffer, uint32_t length)
 {
-    for (const ZrTextHint *row = hints; row && row->text; ++row)
-        if (row->value == value)
-            return copyToBuffer(row->text, buffer, length);
+    const ZrTextHint *hint = findHint(hints, [value](const ZrTextHint &row) { return row.value == value; });
+    if (hint)
+        return copyToBuffer(hint->text, buffer, length);
     return copyToBuffer(std::to_string(value), buffer, length);
 }
 
